The quality-control benchmark marks one model in every fourth movement as controlled, though that movement's items should all be controlled. Runs under 80 lines have no control records and fail. Control such movements fully, in small runs too, and fail when statuses are missing.

The insert into sss_hr_baskalitekontrol writes a single row for each movement whose hareketno is divisible by 4, and kod is taken from hareketno * 7 alone. The movement lines, however, take their model from hareketno * 7 + n.i with n.i below 20, so each movement carries all ten models. Movement 4 gives 28, so only M8 has a record and the other nine models look uncontrolled. The list is therefore timed with a tenth of the control records it should have to match. The final check does not notice, because one controlled item is enough for it.

The condition MOD(h.hareketno, 4)=0 causes the second problem. A run of 60 lines makes movements 1 to 3, none of which qualifies, so kontrollu stays 0 and main returns 1 although the list itself may be right. Selecting the remainder 1 makes movement 1 the first controlled one, and movement 1 exists in the smallest run. I prefer this to relaxing the exit condition for small runs, which would let a list without any status pass.

For the models I cross join bench_n with n.i below 10, using the same expression as the movement lines. Ten consecutive numbers give each remainder once, so no model is repeated. Movement 5 gives 35 to 44, which is M5 to M9 and then M0 to M4. The id can no longer be hareketno alone, so it becomes hareketno * 10 + n.i, which is 50 to 59 for movement 5 and cannot collide with another movement's ids. The barcode uses the same number, so it stays distinct too.

With remainder 1, at least a quarter of the movements are controlled whatever their number. Every movement has the same set of models, so at least a quarter of the listed items should show a status, and the exit check can require that. For 60 lines I expect 10 controlled items out of 30, which passes. The old records would fail this check, with about one item in forty controlled. The printed controlled count rises about tenfold, and the list time and ratio probably shift as well, so they should not be compared directly with earlier figures.

@@ -46,13 +46,14 @@
                            "firemiktar, kokuesiparisno) SELECT h.hareketno, n.i + 1, 'S' || MOD(h.hareketno * 7 + n.i, "
                            "100), 'M' || MOD(h.hareketno * 7 + n.i, 10), 10, 3, 1, 0 FROM tek_hr_basistasyonhareket h "
                            "CROSS JOIN bench_n n WHERE n.i < 20"));
-    // The record names the model of the movement's first line: movement 4 gives 28, so M8. The
-    // other nine models of that movement get no record. Fewer than 80 lines make fewer than four
-    // movements and so no record at all.
+    // One record for each of the ten models of a controlled movement: movement 5 gives 35 to 44,
+    // so M5 to M9 and M0 to M4, under the ids 50 to 59. Counting starts at movement 1, so that
+    // the smallest run has a controlled movement too.
     db.exec(QStringLiteral("INSERT INTO sss_hr_baskalitekontrol (id, kalipkod, tabloadi, hareketno, siparisno, kod, "
-                           "barkodno, tarih, carino, miktar, systarih, sysuser) SELECT h.hareketno, 'Q', 'B', h.hareketno, "
-                           "0, 'M' || MOD(h.hareketno * 7, 10), 'B' || h.hareketno, CURRENT_DATE, '', 1, CURRENT_DATE, "
-                           "'T' FROM tek_hr_basistasyonhareket h WHERE MOD(h.hareketno, 4)=0"));
+                           "barkodno, tarih, carino, miktar, systarih, sysuser) SELECT h.hareketno * 10 + n.i, 'Q', 'B', "
+                           "h.hareketno, 0, 'M' || MOD(h.hareketno * 7 + n.i, 10), 'B' || (h.hareketno * 10 + n.i), "
+                           "CURRENT_DATE, '', 1, CURRENT_DATE, 'T' FROM tek_hr_basistasyonhareket h "
+                           "CROSS JOIN bench_n n WHERE MOD(h.hareketno, 4)=1 and n.i < 10"));
     db.commit();
     refreshStatistics(db);
 }
@@ -107,7 +108,8 @@
         kontrollu += mt.value(r, QStringLiteral("KontrolDurumu")).toString().isEmpty() ? 0 : 1;
     std::printf("%-40s list %8.1f ms  SELECT %8.1f ms  ratio %.2f (%d items, %d controlled, %ld lines)\n",
                 "quality control list (Tip 1)", a, b, a / b, mt.rowCount(), kontrollu, satir);
-    // Besides a non-empty list, at least one item must show a control status, so the run fails if
-    // the control records did not reach the list.
-    return mt.rowCount() > 0 && kontrollu > 0 ? 0 : 1;
+    // Besides a non-empty list, at least a quarter of the items must show a control status: every
+    // fourth movement from the first on is controlled with all its models, so the run fails if
+    // control records did not reach the list.
+    return mt.rowCount() > 0 && kontrollu * 4 >= mt.rowCount() ? 0 : 1;
 }
